The input-convention tests say nothing about `Inputs::userTurnsTo`, the rule that decides whether an event means the user has turned to a control. Lists that are read only when needed rely on it, so a wrong answer either reads them as soon as a screen opens or leaves them empty when the user arrives.

Please cover the rule for mouse presses and releases, a key press, and focus gained or lost for different reasons. Also cover a real form being opened, tabbed through and clicked. The program itself should not change.

The slots around this point cover `enterClicks`, `onUserChange` and then record navigation, and the opening comment goes from status-panel hints straight to record navigation. `Inputs::userTurnsTo` belongs to the same set of shared conventions, but this test has no slot for it. Its header describes it fairly exactly: it accepts a mouse press, a key, or focus brought by Tab, a shortcut or the mouse. It excludes the focus that a window gives its first control when it opens.

That exclusion is the part most easily broken. The same header says that a list read only when it is needed is read at that moment. If the function accepted any `QEvent::FocusIn`, a screen whose first control is such a list would read it on opening, and the delay would achieve nothing. If it rejected too much, a user arriving by Tab could find an empty list. Neither fault raises an error, so a test is the natural place to catch it.

I want two kinds of check. The first calls the function directly with events built in the test, as other tests here already do with `QMouseEvent` and `QKeyEvent`. This fixes the rule for each event type and focus reason without depending on the window system. The second uses the `Form` helper and lets Qt produce the events, because synthetic events cannot show which focus reason Qt really sends when a window opens.

For the direct checks, a left-button `MouseButtonPress` and a `KeyPress` of the letter a must give true, and a `MouseButtonRelease` must give false, since the header speaks of a press. For focus, I loop over `Qt::TabFocusReason`, `Qt::ShortcutFocusReason` and `Qt::MouseFocusReason`. A `FocusIn` with any of these must be accepted, and a `FocusOut` with the same reason must be refused. Without the `FocusOut` half, an implementation that looked only at the reason would pass while treating leaving a control as turning to it.

The refused reasons are `Qt::ActiveWindowFocusReason` and `Qt::OtherFocusReason`. The first is what Qt normally uses when it activates a window and gives focus to a child. The second is the default reason of `setFocus()`, so it stands for focus moved by the program. The header lists only Tab, a shortcut and the mouse, so focus moved by the program falls outside the rule. I leave out Shift+Tab, because the header says only Tab and does not settle whether the backward direction counts.

A concrete input shows the value. Suppose the function returned true for every `FocusIn`. With the present slots, nothing here would ask it about an event with `Qt::ActiveWindowFocusReason`, so that wrong true would go unnoticed. With the new checks, the same event must give false, and the test fails at that line. In the opposite case, a function that ignored focus altogether would return false for a `FocusIn` with `Qt::TabFocusReason`, where the test requires true.

For the live check I need to see the events a box receives without disturbing them. A small `QObject` installed as an event filter does this: it asks `Inputs::userTurnsTo` about each event, adds one to `turns` when the answer is true, and always returns false so that the box still handles the event. It needs no signals or slots, so it needs no `Q_OBJECT`. I prefer it to a `QLineEdit` subclass, because the boxes come from `Form` and should remain ordinary ones.

The sequence uses three boxes. After `show()` succeeds, the first box has focus and its count must be exactly 0. Tab is then sent to the first box, and once the second box has focus both counts must be above 0: the first box received the key and the second received focus through Tab. The third box must still have 0, because nothing has reached it that counts. A left click on the third box must then raise its count above 0.

I compare with 0 exactly where the user has done nothing, and only require more than 0 afterwards. One key click or mouse click can deliver several events to a box, such as a focus change alongside the press, and the header does not promise that only one of them counts. An exact total would tie the test to Qt's delivery details. The counters are declared after the form, so they are destroyed first, and Qt drops an event filter when its object is destroyed.

The supporting changes are small. I include `QFocusEvent` because the direct checks construct such events, declare two slots beside `onUserChange`, and extend the opening comment so that it names this convention too. The new slots use no database and raise no messages, so they need neither `TempDb` nor `SeamGuard`. The program's own code stays as it is, since the expectations come from the rule its header already states.

@@ -1,6 +1,6 @@
 // The input conventions every screen shares: key filters, whole-text
 // selection on focus, date checks and amount formats on leaving a box,
-// status-panel hints and record navigation.
+// status-panel hints, the user turning to a control and record navigation.
 #include "TestSupport.h"
 
 #include "shell/Inputs.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +62,19 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Counts the events reaching a widget that Inputs::userTurnsTo accepts. The events are only
+// watched: the widget still handles every one of them.
+struct TurnCounter : QObject {
+    int turns = 0;
+    explicit TurnCounter(QWidget* w) { w->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (Inputs::userTurnsTo(e))
+            ++turns;
+        return false;
+    }
+};
+
 // Four unparented buttons that are never shown, so only their enabled state matters; Qt buttons
 // start enabled, which is why an untouched set reads "1111".
 struct Buttons {
@@ -110,6 +124,8 @@
     void hintsInMainWindowPanel();
     void enterClicks();
     void onUserChange();
+    void userTurnsTo();
+    void userTurnsToInForm();
     void navigate_data();
     void navigate();
     void navigateEmptySet();
@@ -550,6 +566,48 @@
     QCOMPARE(changes, 0);
     QTest::keyClicks(f.boxes[0], QStringLiteral("ab"));
     QCOMPARE(changes, 2);
+}
+
+// A mouse press, a key, and the focus brought by Tab, a shortcut or the mouse count as the user
+// turning to a control; a release, a lost focus and a focus the user did not bring do not.
+void TstInputs::userTurnsTo()
+{
+    const QPointF at(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(Inputs::userTurnsTo(&press));
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QVERIFY(!Inputs::userTurnsTo(&release));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QVERIFY(Inputs::userTurnsTo(&key));
+    for (auto reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason, Qt::MouseFocusReason}) {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QVERIFY(Inputs::userTurnsTo(&in));
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QVERIFY(!Inputs::userTurnsTo(&out));
+    }
+    // Focus given by the opening window, or set by the program.
+    for (auto reason : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QVERIFY(!Inputs::userTurnsTo(&in));
+    }
+}
+
+// The same rule with the events Qt itself delivers: opening the form counts for nothing, although
+// box 0 has the focus by then.
+void TstInputs::userTurnsToInForm()
+{
+    Form f(3);
+    TurnCounter first(f.boxes[0]), second(f.boxes[1]), third(f.boxes[2]);
+    QVERIFY(f.show());
+    QCOMPARE(first.turns, 0);
+    // Box 0 receives the key, box 1 the focus that Tab brings.
+    QTest::keyClick(f.boxes[0], Qt::Key_Tab);
+    QTRY_VERIFY(f.boxes[1]->hasFocus());
+    QVERIFY(first.turns > 0);
+    QVERIFY(second.turns > 0);
+    QCOMPARE(third.turns, 0);
+    QTest::mouseClick(f.boxes[2], Qt::LeftButton);
+    QVERIFY(third.turns > 0);
 }
 
 // Record navigation over five records. Buttons start all enabled ("1111");
